When a part of the announcement pop-up is missing or a page cannot be built, the pop-up is left half working. A failed page leaves an open pop-up with nothing selected, and may leave a stray page without a dot. A missing check box stops the rest of start, and a missing dot stops the selected page from showing its texts.

A failed build should hide the pop-up and leave nothing behind. A missing check box or dot should be logged and cost only its own function. Errors for a bad announcement index or page template should say what is wrong.

The pop-up depends on several parts wired in the scene: a check box, a pager, two parents, and templates for pages and dots. If one of them is absent, the present code throws from wherever it first needs that part. The exception is right, but several of the places where it leaves the code are bad ones, because work already done stays behind and independent work that follows is skipped.

The worst case is the build. AssignNotifData instantiates the page, names it, activates it, and only then checks whether the template has an AnnouncementUIContent and a RectTransform. If the check fails, the page object already sits under _UIContentParent and no list knows about it. ClearUIContents destroys what _UIContents and _Dots hold, so that object is probably never removed while the scene lives.

The dot has a similar problem. The pager item and the page are appended before _UIDotParent.require() is called. Take three fresh entries and an unassigned _UIDotParent. At index 0 the code creates Page0, the pager gets an item, _UIContents grows to 1, and then the exception leaves _Dots at 0. The three collections are meant to share one index, and they no longer do.

ShowNotifs does nothing about such an exception. The engine stops a routine whose step throws and logs the error, so the pager.setEnabled(true) after the loop is never reached. The pop-up is shown with the pager off while pages are built, so the player is left with an open pop-up that does not page. Nothing is selected either, and SeeNextAnnouncement does nothing without a selected page.

I want AssignNotifData to add a complete page or nothing. Both parents and the pager are looked up before anything is instantiated, so a missing one throws with nothing to undo. After that the page is made, checked and filled, the dot is made, and only at the end do the pager item, the page and the dot go into their collections. In the example above, _UIDotParent.require() now throws while both vectors are still empty and no Page0 exists.

Some failures can only appear after an object has been made, such as a template without the right components or an error while the page takes its entry. For those I use a small local class that destroys the new object in its destructor unless keep() has been called. This is shorter than a try block around each step, and it covers both the page and the dot. GameObject::destroy is deferred to the end of the frame, so calling it while the stack unwinds is harmless.

Filling the page now happens before pager.AddItem, where today it happens after. That order is needed, because otherwise a failure while filling would leave the pager with an item for a page about to be destroyed. AddItem takes only the RectTransform and the page takes only its entry and index, so the two steps probably do not depend on each other. It is worth a look at UIScrollSnap to confirm that.

In ShowNotifs I catch around the AssignNotifData call alone, hide the pop-up, call ClearUIContents and rethrow. Rethrowing keeps the engine's own reporting and still ends the routine. The pop-up is hidden first because ClearUIContents may itself throw when the pager is gone, and then the player would still be left with the open window. I do not use a destructor-based guard for the whole routine, because a routine can also be stopped from outside, for example when ShowPopUp restarts it, and the clean-up must not run then.

I considered skipping the failed entry and carrying on with the next one. The template, the parents and the pager are the same for every entry, so most failures would simply repeat for each announcement while an empty pop-up stays open. Stopping at the first failure gives one log entry with the cause. I also do not go through CloseNotif, since that makes the manager forget its list. The announcements have not been read yet, so a later ShowPopUp should be able to try them again.

The check box is a different matter, because the pop-up can work without it. Today start requires the box in its first line, so a missing box also prevents the OnSelectItem listener from being added and _IsShowOnStart from being honoured. I put only the box's set-up inside engine().guard, which logs the error in the component's name and returns. The rest of start then runs as it does with a box.

The same box is read again in OnSelectItem, after the first showing has been recorded. If the box is missing there, the exception also skips the 24-hour check. With the guard, ticked stays false, the error is logged, and the age alone decides. I prefer false to the stored preference, because retiring an announcement should not follow from a tick that the player can neither see nor change.

The dots in OnSelectItem only show which page is selected, but _Dots[i].require() currently runs before the page's own work. Suppose page 1 is selected after page 0 and the dot of page 1 has been destroyed. Today dot 0 turns grey, _CurrentSelectedItem becomes 1, and then the exception prevents SelectThisContent. A repeated call with 1 returns early because 1 already counts as selected. With the dot work inside a guard, the same failure is logged while page 1 still shows its texts and records its first showing. The previous index has to be saved first, since the selection now moves before the dots are touched.

Two messages also become more useful. With three entries, AssignNotifData(7) says "AnnouncementUIHandler: no announcement 7" today, and the same text appears when there is no list at all. The new text ends in "in a list of 3" for the first case and ": the manager holds no list" for the second. The template error names exactly the component that is absent, or both. The exception types stay IndexOutOfRange and MissingReference, and the beginning of the index message is unchanged, so code that catches these types is unaffected.

Tests should pin down the states after a failure rather than only the log. With an unassigned _UIDotParent, ShowPopUp should end with the pop-up inactive, contents() and dots() empty, currentSelectedItem() at -1 and the manager's list still present. A template without AnnouncementUIContent should leave no child under the page parent after the frame ends. A destroyed dot should not stop its page from being selected, and a handler without a check box should still react to the pager. One remaining check is that the handler's object lies outside _PopUpObject, because hiding its own object would stop the routine. That is probably so already, since the routine itself turns the pop-up on.

@@ -4,7 +4,10 @@
  * dots and selects the first. From then on the pager reports arriving pages to OnSelectItem, which
  * moves the highlight, records the first showing and may retire the entry. Pages, dots and pager
  * items share one index, so they are filled and emptied together. Closing drops the manager's
- * list, which also ends a build still in progress.
+ * list, which also ends a build still in progress. A page that cannot be built ends the build too:
+ * the pop-up is hidden again and emptied, but the manager keeps its list, as nothing was read.
+ * The check box and the dots are extras: when one is missing, the error is logged and the pages
+ * work without it.
  */
 #include "announcements/AnnouncementUIHandler.h"
 
@@ -29,6 +32,23 @@
 
 constexpr engine::Color dotGrey{0.5f, 0.5f, 0.5f, 1};
 
+// Destroys a newly made object unless the build gets as far as keep(), so a step that throws
+// leaves no stray page or dot under the parents.
+class NewObject {
+public:
+    explicit NewObject(engine::GameObject& made) : object(&made) {}
+    ~NewObject() {
+        if (object) object->destroy();
+    }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    void keep() { object = nullptr; }
+
+private:
+    engine::GameObject* object;
+};
+
 std::string shortest(double value) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -40,12 +60,16 @@
 void AnnouncementUIHandler::awake() { Instance = *this; }
 
 void AnnouncementUIHandler::start() {
-    engine::Toggle& box = _UICheckBoxShowAgainToday.require();
-    const engine::Prefs& prefs = engine().prefs();
-    // The stored choice is put in the box before the listener is added and without a notification,
-    // so showing it does not write it back.
-    box.setIsOnWithoutNotify(prefs.hasKey(PLAYERPREF_TOGGLE) && prefs.getInt(PLAYERPREF_TOGGLE) == 1);
-    box.onValueChanged.add(*this, [this, &box](bool) { ToggleValueChanged(box); });
+    // A missing box is logged here and costs only the box: the pager is still listened to and the
+    // pop-up still opens.
+    engine().guard(*this, "start", [this] {
+        engine::Toggle& box = _UICheckBoxShowAgainToday.require();
+        const engine::Prefs& prefs = engine().prefs();
+        // The stored choice is put in the box before the listener is added and without a
+        // notification, so showing it does not write it back.
+        box.setIsOnWithoutNotify(prefs.hasKey(PLAYERPREF_TOGGLE) && prefs.getInt(PLAYERPREF_TOGGLE) == 1);
+        box.onValueChanged.add(*this, [this, &box](bool) { ToggleValueChanged(box); });
+    });
 
     _CurrentSelectedItem = -1;
     _UIScrollContent.require().OnSelectItem.add(*this, [this](int i) { OnSelectItem(i); });
@@ -100,7 +124,16 @@
         // fresh, pages 0 and 1 carry the list indexes 1 and 2. A retired entry is passed over
         // without the wait.
         if ((*manager->Data()->data)[index].alreadySpawned) continue;
-        AssignNotifData(static_cast<int>(index));
+        try {
+            AssignNotifData(static_cast<int>(index));
+        } catch (...) {
+            // The pager is still off and nothing is selected, so an open pop-up would be of no use.
+            // It is hidden first, because ClearUIContents throws as well when the pager is gone.
+            // The error goes on to the engine, which logs it and ends this routine.
+            if (engine::GameObject* popUp = _PopUpObject.get()) popUp->setActive(false);
+            ClearUIContents();
+            throw;
+        }
         co_await engine::seconds(0.1);
     }
     pager.setEnabled(true);
@@ -114,37 +147,55 @@
 }
 
 // Takes an index into the manager's list, not a page number, and throws when no entry is there.
-// The reference to the entry is used only within this call, which has no wait in which the list
-// could go.
+// It adds a page with its pager item and its dot, or throws and adds none of them. The reference
+// to the entry is used only within this call, which has no wait in which the list could go.
 void AnnouncementUIHandler::AssignNotifData(int idNotifData) {
     const AnnouncementManager& manager = AnnouncementManager::Instance.require();
-    if (!manager.Data() || !manager.Data()->data || idNotifData < 0 ||
-        static_cast<std::size_t>(idNotifData) >= manager.Data()->data->size())
-        throw engine::IndexOutOfRange("AnnouncementUIHandler: no announcement " + std::to_string(idNotifData));
-    const NotifData& entry = (*manager.Data()->data)[static_cast<std::size_t>(idNotifData)];
+    if (!manager.Data() || !manager.Data()->data)
+        throw engine::IndexOutOfRange("AnnouncementUIHandler: no announcement " + std::to_string(idNotifData) +
+                                      ": the manager holds no list");
+    const auto& entries = *manager.Data()->data;
+    if (idNotifData < 0 || static_cast<std::size_t>(idNotifData) >= entries.size())
+        throw engine::IndexOutOfRange("AnnouncementUIHandler: no announcement " + std::to_string(idNotifData) +
+                                      " in a list of " + std::to_string(entries.size()));
+    const NotifData& entry = entries[static_cast<std::size_t>(idNotifData)];
+
+    // Looked up before anything is made, so a missing one throws with nothing to undo.
+    engine::GameObject& pageParent = _UIContentParent.require();
+    engine::GameObject& dotParent = _UIDotParent.require();
+    UIScrollSnap& pager = _UIScrollContent.require();
 
     // Pages and dots are named by their place ("Page0", "Dot0", ...), so each has its own path.
     const std::string place = std::to_string(_UIContents.size());
-    engine::GameObject& pageObject = engine().instantiate(_UIContentTemplate, &_UIContentParent.require());
+    engine::GameObject& pageObject = engine().instantiate(_UIContentTemplate, &pageParent);
+    NewObject newPage(pageObject);
     pageObject.setName("Page" + place);
-    if (auto* rect = pageObject.getComponent<engine::RectTransform>()) rect->anchoredPosition = {0, 0};
+    AnnouncementUIContent* content = pageObject.getComponent<AnnouncementUIContent>();
+    engine::RectTransform* rect = pageObject.getComponent<engine::RectTransform>();
+    if (!content && !rect)
+        throw engine::MissingReference(
+            "AnnouncementUIHandler: the page template has no AnnouncementUIContent and no RectTransform");
+    if (!content)
+        throw engine::MissingReference("AnnouncementUIHandler: the page template has no AnnouncementUIContent");
+    if (!rect) throw engine::MissingReference("AnnouncementUIHandler: the page template has no RectTransform");
+    rect->anchoredPosition = {0, 0};
     pageObject.transform().setLocalScale({1, 1, 1});
     pageObject.setActive(true);
-    AnnouncementUIContent* content = pageObject.getComponent<AnnouncementUIContent>();
-    engine::RectTransform* rect = pageObject.getComponent<engine::RectTransform>();
-    if (!content || !rect)
-        throw engine::MissingReference("AnnouncementUIHandler: the page template has no AnnouncementUIContent or RectTransform");
-    // The pager item, the page and the dot are appended in the same order, so the number the pager
-    // reports also finds the page and its dot.
-    _UIScrollContent.require().AddItem(*rect);
     content->AssignNotifData(entry, idNotifData);
-    _UIContents.emplace_back(*content);
-
-    engine::GameObject& dot = engine().instantiate(_Dot, &_UIDotParent.require());
+
+    engine::GameObject& dot = engine().instantiate(_Dot, &dotParent);
+    NewObject newDot(dot);
     dot.setName("Dot" + place);
     dot.transform().setLocalScale({1, 1, 1});
     dot.setActive(true);
+
+    // The pager item, the page and the dot are appended together once all are ready, so the number
+    // the pager reports also finds the page and its dot.
+    pager.AddItem(*rect);
+    _UIContents.emplace_back(*content);
     _Dots.emplace_back(dot);
+    newPage.keep();
+    newDot.keep();
 }
 
 void AnnouncementUIHandler::ClearUIContents() {
@@ -171,24 +222,31 @@
     AnnouncementUIContent* selected = page(i);
     // The pager also reports the page the pop-up selected itself when it opened: once is enough.
     if (!selected || static_cast<std::size_t>(i) >= _Dots.size() || i == _CurrentSelectedItem) return;
-    auto& tweens = engine().service<engine::Tweens>();
-    // On the first selection the index is -1 and there is no old dot to restore.
-    if (_CurrentSelectedItem >= 0 && static_cast<std::size_t>(_CurrentSelectedItem) < _Dots.size()) {
-        if (engine::GameObject* old = _Dots[static_cast<std::size_t>(_CurrentSelectedItem)].get()) {
-            if (auto* image = old->getComponent<engine::Image>()) image->color = dotGrey;
-            tweens.scale(*old, {1, 1, 1}, 0.3f);
+    const int previous = _CurrentSelectedItem;
+    _CurrentSelectedItem = i;
+    // The dots only mark the selection: a missing one is logged, and the page below is still shown
+    // and recorded.
+    engine().guard(*this, "OnSelectItem", [this, i, previous] {
+        auto& tweens = engine().service<engine::Tweens>();
+        // On the first selection the previous index is -1 and there is no old dot to restore.
+        if (previous >= 0 && static_cast<std::size_t>(previous) < _Dots.size()) {
+            if (engine::GameObject* old = _Dots[static_cast<std::size_t>(previous)].get()) {
+                if (auto* image = old->getComponent<engine::Image>()) image->color = dotGrey;
+                tweens.scale(*old, {1, 1, 1}, 0.3f);
+            }
         }
-    }
-    _CurrentSelectedItem = i;
-    engine::GameObject& dot = _Dots[static_cast<std::size_t>(i)].require();
-    if (auto* image = dot.getComponent<engine::Image>()) image->color = engine::Color::white();
-    tweens.scale(dot, {1.1f, 1.1f, 1.1f}, 0.3f);
+        engine::GameObject& dot = _Dots[static_cast<std::size_t>(i)].require();
+        if (auto* image = dot.getComponent<engine::Image>()) image->color = engine::Color::white();
+        tweens.scale(dot, {1.1f, 1.1f, 1.1f}, 0.3f);
+    });
 
     selected->SelectThisContent();
     // The first showing is recorded before the age check below, so a page shown for the first time
     // has an age of about 0 hours and is retired only when the box is ticked.
     selected->UpdateFlagFirstTimeSpawn();
-    const bool ticked = _UICheckBoxShowAgainToday.require().isOn;
+    // A missing box is logged and counts as not ticked, so the age alone decides.
+    bool ticked = false;
+    engine().guard(*this, "OnSelectItem", [this, &ticked] { ticked = _UICheckBoxShowAgainToday.require().isOn; });
     log().info(std::string("Check Flag ") + (ticked ? "True" : "False"));
     // Retiring sets a flag and leaves the page in the open pop-up; the entry is skipped the next
     // time pages are built.
